The final-hit flash against Silver plays only when a heavy hit leaves his life at exactly 0. A heavy hit costs two lives, so one that lands on his last single life ends it without the flash and its sound. The final effect should also play when the hit takes more lives than remained, but not when his life was already gone.

flash_silver_final_hit returns early whenever kSilverLife differs from 0. kHeavyHitLives is 2, so the flash depends on the life being exactly 2 before the hit. If one life is left, the same hit brings the key to -1 and the function returns before sound 78 and the view effect. The blow is just as final, yet the player gets no sign of it. The maximum life depends on the stage and the mode switch, and other hits may cost a different number of lives, so an odd remainder is probably reachable, though I still have to check that.

What matters is whether this hit moved the life from above 0 to 0 or below. The function runs for the heavy hit, and I take it that the subtraction has already happened by then. The life before the hit is therefore the current life plus kHeavyHitLives. A small constexpr test beside the constants can express this, and the function keeps its signature.

Relaxing the check to life <= 0 alone would be simpler, but it would also flash for a hit on a life that was already gone. Clamping kSilverLife at 0 would make the exact comparison work, but it would change a value that other steps of the fight, such as the life bar, read. I prefer to leave the stored life alone and change only the decision to flash.

A test should set the life before a heavy hit and look for the effect. From 2 the life becomes 0, and the flash plays under both the present and the new condition. From 1 it becomes -1, which is silent today and flashes with the new condition. From 3 it becomes 1, and from 0 it becomes -2; neither flashes before or after. An absent key reads as 0 and still passes the check, as it does now.

@@ -15,6 +15,14 @@
 // The stagger after a heavy hit starts past its start step and slides the
 // boss along his facing.
 constexpr double kHitStaggerPhase = 65;
+
+// Whether a hit that cost `lives` and left `life` was the one that ended
+// the life: some was left before it and none is after it. The life may end
+// below 0, when the hit cost more than was left.
+constexpr bool took_last_life(double life, double lives) {
+    const double life_before = life + lives;
+    return life_before > 0 && life <= 0;
+}
 
 // The protected side that the shared damage code reads, by facing.
 constexpr double kWeakAngleFacingRight = 3;
@@ -60,9 +68,13 @@
     });
 }
 
-// The flash over the view when the hit took the last life exactly.
+// The flash over the view when the heavy hit, its lives already taken off,
+// ended the life, exactly or with more than was left; a hit on a life
+// already gone gives none.
 void flash_silver_final_hit(Frames& frames) {
-    if (working(frames).number(kSilverLife) != 0) return;
+    using namespace silver_reactions_cpp;
+    const double life = working(frames).number(kSilverLife);
+    if (!took_last_life(life, kHeavyHitLives)) return;
     call_play_sound_all_npc(frames, 78, 0.9, 0, 0);
     const Sprite& view = reference_object(frames);
     call_spawn_effects_all_npc(frames, "Text", view.exact_x, view.exact_y, kSilverViewFlash);
